When a tool call's input or output contains a number too large for a double, such as 1e400, the decoder is meant to give no event for that line instead of showing a wrong value. That decision goes wrong in two cases. If the frame key is written with a JSON escape, the number is shown as 0. If "input" or "output" is repeated and the last value is fine, the line is dropped, although the last value is the one that counts. Both cases should follow the rules for ordinary frames, so that users neither see invented values nor lose valid tool events.

The decoder parses a line and, when the parser answers NUMBER_ERROR, hands the text to withNumbersInRange and parses the rewritten text. That function turns a number no double can hold into 0, which is harmless wherever the value is ignored. Inside a tool's input or output the 0 would look like real data, so there it returns std::nullopt and decode gives nothing. The intent is right, but the function decides it with too little knowledge of the frame.

To know where it is, withNumbersInRange keeps its own idea of the current frame key. At depth 1, after a '{' or a ',', it takes the next string and stores the bytes between the quotes in key. Later it compares key with "input" and "output". Those bytes are raw JSON source, whereas readFrame calls fieldOf on member.key, which the parser delivers with escapes resolved. The two functions can therefore disagree about what a member is called.

Take a frame of type tool-input-available with toolCallId "c1" and a third member written "inp\u0075t" whose value is {"n":1e400}. The scanner stores inp\u0075t, which is not equal to "input", so the number becomes 0 and the scan goes on. The second parse then yields the key input, readFrame stores its display text, and the event shows n as 0. Nobody sent that value. With the change, the same line gives no event, exactly as it does when the key is spelled plainly.

The second fault runs the other way. The comment above readFrame says that a repeated key counts with its last value, and that an earlier bad value spoils the line only when no later repeat puts it right. The scanner does not follow this rule, because it returns at the first out-of-range number it meets under "input" or "output". A frame with "input":{"n":1e400} followed by "input":{"n":1} is dropped today, although the value that counts is perfectly good. Afterwards it gives a tool input event for {"n":1}.

One option is to unescape the key inside withNumbersInRange. That would need a small decoder for JSON string escapes next to a parser that already has one, and it would settle only the first fault. For the second, the scanner would also have to remember refusals and withdraw them when a key comes again, which is what mark already does in readFrame. I would rather not keep two copies of that logic.

So I split the work by what each function really knows. The scanner knows which numbers it replaced, and readFrame knows the names and the order of repeats. They need a common way to refer to a member, and its position in the frame serves well: it is the number of commas at depth 1 before it, counted from 0. The parser walks an object's members in document order and keeps repeats, which the existing last-value rule already relies on, so counting in the loop gives the same positions.

withNumbersInRange therefore gets an output parameter, zeroedMembers, and appends the current position when it writes a 0 at a depth above 1. It appends a position once even if the member contains several such numbers, and the positions come out in ascending order because the scan moves forward. That order lets readFrame use std::binary_search, which needs the algorithm header. For a line that parses at the first attempt the vector stays empty, so the lookup costs next to nothing.

In readFrame, the Input and Output cases now call mark with whether the member is free of such zeros. In the second example position 2 sets the bit for Input and position 3 clears it, so the frame survives. In the reverse order the bad value comes last, the bit stays set, and the line is still refused. Since the bits no longer stand for wrong types alone, the name wrongType would mislead, and I rename it to spoiled.

The depth condition deserves care. A number that is itself the value of "input", as in "input":1e400, sits at depth 1 and is not refused today. It is simply replaced by 0, and a bare number probably shows as empty text anyway. I keep the test at depth greater than 1, so this case stays as it is. The same holds for a huge number under a key the decoder ignores: its position may be recorded, but no case other than Input and Output looks at it.

Malformed lines need no extra handling. If the scan meets a broken number or an unterminated string, it still returns std::nullopt. If the text is wrong in some other way, the positions might be meaningless, but the second parse then fails and decode returns before readFrame runs. The vector is local to decode, so nothing carries over from one line to the next. That matters because a decoder is kept for a whole stream, and the stream fuzzer also decodes lines with a fresh one.

There are two things I deliberately leave alone. A spoiled input refuses the frame whatever its type, which matches how a wrongly typed text field behaves and how an unescaped, unrepeated key behaves today. A key repeated inside the tool value itself, such as {"n":1e400,"n":1}, also still refuses the line, because a position identifies only a member of the frame. Following that further would mean tracking paths, which seems out of proportion to the benefit.

Tests should pin down both faults for input and for output. The escaped key with {"n":1e400} must give no event, and the repeated key must give the last value's text when that value is good and no event when it is the bad one. I would also check that an array with two huge numbers is refused, that a comma inside a nested object placed before "input" does not shift the positions, and that 1e400 under an ignored key still lets the frame through.

@@ -4,6 +4,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -146,18 +147,23 @@
     return QString();
 }
 
-// A repeated key counts with its last value, so a key whose value had the wrong type spoils
-// the line only when no later repeat puts it right.
-std::optional<Frame> readFrame(dom::object object) {
+// A repeated key counts with its last value, so a key whose value had the wrong type, or was
+// a tool's input or output with a zeroed number inside, spoils the line only when no later
+// repeat puts it right. `zeroedMembers` holds the positions that withNumbersInRange reports,
+// in ascending order; it is empty for a line the parser took as it came.
+std::optional<Frame> readFrame(dom::object object, const std::vector<size_t>& zeroedMembers) {
     Frame frame;
     bool hasType = false;
-    unsigned wrongType = 0;
-    auto mark = [&wrongType](Field field, bool ok) {
+    unsigned spoiled = 0; // one bit for each field whose latest value cannot be used
+    auto mark = [&spoiled](Field field, bool ok) {
         const unsigned bit = 1u << unsigned(field);
-        wrongType = ok ? wrongType & ~bit : wrongType | bit;
+        spoiled = ok ? spoiled & ~bit : spoiled | bit;
     };
+    size_t position = 0;
     for (dom::key_value_pair member : object) {
         const Field field = fieldOf(member.key);
+        const bool zeroed =
+            std::binary_search(zeroedMembers.begin(), zeroedMembers.end(), position++);
         switch (field) {
         case Field::Type: {
             std::string_view type;
@@ -179,9 +185,11 @@
             break;
         case Field::Input:
             frame.inputText = toolText(member.value);
+            mark(field, !zeroed);
             break;
         case Field::Output:
             frame.outputText = toolText(member.value);
+            mark(field, !zeroed);
             break;
         case Field::Data: {
             frame.hasData = false;
@@ -212,7 +220,7 @@
             break;
         }
     }
-    if (!hasType || wrongType != 0) {
+    if (!hasType || spoiled != 0) {
         return std::nullopt;
     }
     return frame;
@@ -259,16 +267,19 @@
 // The parser refuses numbers a double cannot hold (1e400) and integers past 64 bits, which
 // JSON's grammar allows; a frame carrying one under a key we ignore must still count. This
 // rewrites such numbers so that the parser takes the line: an integer too long becomes the
-// nearest double, a number out of range becomes 0 where nobody reads it. Inside a tool's
-// input or output it could only be shown wrongly, so the line is refused there instead.
-std::optional<std::string> withNumbersInRange(std::string_view json) {
+// nearest double, a number out of range becomes 0. That is harmless where nobody reads it,
+// but inside a tool's input or output the 0 would be shown as if it had been sent. Which
+// members those are is for readFrame to say: it sees the keys with their escapes resolved
+// and knows which repeat of a key counts. So `zeroedMembers` receives the position, counted
+// from 0, of each frame member with such a 0 inside its array or object.
+std::optional<std::string> withNumbersInRange(std::string_view json,
+                                              std::vector<size_t>& zeroedMembers) {
     std::string out;
     out.reserve(json.size() + 16);
     const char* at = json.data();
     const char* const end = json.data() + json.size();
     int depth = 0;
-    bool afterKeyStart = false; // at depth 1, the next string is a key
-    std::string_view key;       // the frame key whose value is being read
+    size_t position = 0; // of the frame member being read
     while (at != end) {
         const char c = *at;
         if (c == '"') {
@@ -280,10 +291,6 @@
                 return std::nullopt;
             }
             ++at;
-            if (depth == 1 && afterKeyStart) {
-                key = std::string_view(start + 1, size_t(at - start - 2));
-                afterKeyStart = false;
-            }
             out.append(start, at);
             continue;
         }
@@ -309,10 +316,12 @@
             const double value = std::strtod(number.c_str(), nullptr);
             if (std::isfinite(value)) {
                 out += integral ? QByteArray::number(value, 'g', 17).toStdString() : number;
-            } else if (depth > 1 && (key == "input" || key == "output")) {
-                return std::nullopt;
             } else {
                 out += '0';
+                // Several such numbers in one member count once.
+                if (depth > 1 && (zeroedMembers.empty() || zeroedMembers.back() != position)) {
+                    zeroedMembers.push_back(position);
+                }
             }
             continue;
         }
@@ -321,8 +330,8 @@
         } else if (c == '}' || c == ']') {
             --depth;
         }
-        if (depth == 1 && (c == '{' || c == ',')) {
-            afterKeyStart = true;
+        if (depth == 1 && c == ',') {
+            ++position;
         }
         out += c;
         ++at;
@@ -422,8 +431,10 @@
         error = m_parser->parse(repaired, root);
     }
     std::optional<std::string> rewritten;
+    std::vector<size_t> zeroedMembers;
     if (error == simdjson::NUMBER_ERROR) {
-        rewritten = withNumbersInRange(repaired.empty() ? json : std::string_view(repaired));
+        rewritten = withNumbersInRange(repaired.empty() ? json : std::string_view(repaired),
+                                       zeroedMembers);
         if (!rewritten) {
             return std::nullopt;
         }
@@ -433,7 +444,7 @@
     if (error || root.get_object().get(object)) {
         return std::nullopt;
     }
-    std::optional<Frame> frame = readFrame(object);
+    std::optional<Frame> frame = readFrame(object, zeroedMembers);
     if (!frame) {
         return std::nullopt;
     }
